The status bar's port lamps can show wrong times. If a lost port is opened again between two looks, its old times survive: it may show as quiet at once, and a later loss is reported with the moment of the earlier one. If the clock is set back to before a remembered time, a lamp can stay on "sending" until the clock catches up, silence is not noticed, and a loss lies in the future. A reopened port should start afresh, and no remembered time should lie ahead of the clock. The timekeeping should also stand apart from the choice of words.

`Look` does two jobs in one loop. It keeps the times `heardAt`, `sentAt` and `lostAt` for each port, and it chooses a condition and words from them. The two are interleaved: the heard and sent times are set before the branches, but `lostAt` is set inside the branch for a lost port. That branch can record a loss, but it is never entered when the port is well again, so nothing there can take the moment back.

The only reset is the one for an unchecked port, which replaces the whole `Seen`. It depends on a look falling into the time when the item is unchecked. A look comes about once a second, so a port that is closed and opened quickly, or opened again with its item still checked, can pass from gone to not gone without that reset. I infer from the `Port` interface that `Gone()` becomes empty when somebody opens or closes the port; its implementation still has to be checked for that.

Take a port that was last heard at 03:50 and is seen gone at 03:55. It is opened again shortly before a look at 04:10, and it has received nothing since. Under the present lines `heardAt` is still 03:50, so `quiet` is 20, and a row whose `quietMinutes` is 20 or less shows "quiet 20 min" although the port has only just been opened. If the port is lost again at 05:00, `lostAt` is not zero, so the lamp says "lost since 03:55".

The second weakness is the clock. The times come from the operator's wall clock, which can be set back. Suppose `sentAt` is 10000 and the next look has `now` at 6400. The difference is -3600, which is less than `SendingSeconds`, so the lamp says "sending" and goes on saying so until `now` reaches 10002. With `heardAt` also at 10000, `quiet` is -60, and no silence is reported until the clock has passed the old stamp by the row's `quietMinutes`. A `lostAt` of 10000 is shown as a time of day that has not come yet.

I put all the timekeeping of a checked port into one function, `Follow`, which runs before the branches. It first looks for a port that has a `lostAt` but is not gone now, and gives it a fresh `Seen`. In the example, the look at 04:10 then sets `heardAt` to 04:10, `quiet` is 0 and the lamp says "open", as long as nothing was sent and the login answer is not an unverified one. The loss at 05:00 finds `lostAt` at zero and is shown as "lost since 05:00".

The fresh `Seen` keeps the counts that were stored before, whereas the reset of an unchecked port takes the present counts. The difference is deliberate. While a port is unchecked, its traffic is of no interest, but whatever a reopened port has sent since the last look belongs to the new opening. If a login went out in that second, the sent count differs from the stored one and the lamp says "sending", as it would today.

For the clock, `Follow` compares each stamp with `now`. A `heardAt` or `lostAt` that lies ahead is pulled back to `now`, because the true moment on the new clock cannot be known and the present look is the latest one possible. With the numbers above, `heardAt` becomes 6400 and silence counts from there. A `sentAt` that lies ahead becomes 0 instead. Pulling it back to `now` would show "sending" for a packet that may have gone out long before.

Testing `now >= was.sentAt` in the sending branch would be a smaller remedy, but it leaves the stamp in place, and the lamp would falsely say "sending" again when the clock reaches 10000 a second time. A steady clock, or a record of the previous look to measure the jump, would be more exact. Both need more than this code has at hand, since `Seen` is declared in the header and the program's `Clock` offers only local time and zone. A step back that leaves every stamp behind `now` therefore goes unnoticed, and silence is then counted somewhat short.

One small cost remains. If the clock is corrected by a single second right after something went out, the stamp lies ahead by one second and "sending" ends early. I accept that, because the lamp is only a brief sign of activity. A stamp of 0 still means that nothing has happened since the opening, and `std::min` leaves it at 0 for any present-day clock.

`Seen` is a private type of `PortLamps`, so a free function cannot name it. An `auto&` parameter deduces it, and that lets `Follow` stand beside the other helpers without any change to the class. The program already uses designated initializers, so the abbreviated template fits its language version. `std::min` needs `<algorithm>`, and I include `<utility>` as well for `std::exchange` and `std::move`.

With the stamps handled beforehand, the branches only read them, and each one comes down to a condition and its words. I let a small `Show` set that pair, so a branch cannot set one and forget the other. The order of the branches, every text and the conditions that lead to them stay as they are. The lost branch still replaces the reason with `port.Gone()`. The test for the first look after an opening and for a changed heard count also keeps its form, including its short circuit, since quiet times in existing use rest on it.

Tests should pin down a port that is lost, looked at, opened again without a look in between, and then lost a second time: the words must carry the second moment. The look right after the reopening should not say quiet. Another case sends something, sets the clock back an hour, and expects that the next look no longer says "sending", nor when the old time comes round again. A third case sets the clock back and expects silence to be reported after the row's `quietMinutes` from that look. It is also worth checking that a port that stays lost keeps its moment over several looks.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reports/PortLamps.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/Text.h"
 #include "protocol/UtcTime.h"
@@ -32,6 +35,13 @@
 // no longer at 102.
 constexpr int SendingSeconds = 2; ///< how long a lamp shows that something went out
 
+// A lamp's condition and its words always change together.
+void Show(PortLamp& lamp, PortCondition condition, std::string words)
+{
+    lamp.condition = condition;
+    lamp.words = std::move(words);
+}
+
 const Port& PortOf(const MainForm& form, const PortRow& row)
 {
     if (row.serial != nullptr) return form.*row.serial;
@@ -41,6 +51,29 @@
 bool IsUp(const MainForm& form, const PortRow& row)
 {
     return row.serial != nullptr ? (form.*row.serial).IsOpen() : (form.*row.socket).Connected();
+}
+
+// Brings the times in `was`, the `Seen` of a checked port, up to this look. The branches in `Look`
+// only read them.
+void Follow(auto& was, const Port& port, std::int64_t now)
+{
+    const bool gone = !port.Gone().empty();
+    // A port that was lost and is not gone now was opened again between two looks, so its times
+    // start afresh. The stored counts stay: what went out since the last look is new activity.
+    if (was.lostAt != 0 && !gone) was = {was.heard, was.sent};
+    // A time ahead of `now` means that the clock was set back. Silence and loss then count from
+    // this look. A sending is forgotten, or it would show until the clock has caught up.
+    was.heardAt = std::min(was.heardAt, now);
+    was.lostAt = std::min(was.lostAt, now);
+    if (was.sentAt > now) was.sentAt = 0;
+    // The first look after opening sets `heardAt` to now, so quiet time counts from the
+    // opening. After that it moves only when the heard count changes; `std::exchange` stores
+    // the new count as it compares.
+    if (was.heardAt == 0 || std::exchange(was.heard, port.Heard()) != port.Heard()) was.heardAt = now;
+    if (std::exchange(was.sent, port.Sent()) != port.Sent()) was.sentAt = now;
+    // The first look that sees the port gone keeps its moment, so the shown time does not creep
+    // forward.
+    if (gone && was.lostAt == 0) was.lostAt = now;
 }
 
 // Only the TCP/IP row gets the server's login answer. Every other row starts with an empty reason.
@@ -69,40 +102,28 @@
         // as new activity.
         if (!lamp.item->Checked()) {
             was = {port.Heard(), port.Sent()};
-            lamp.condition = connecting ? PortCondition::Connecting : PortCondition::Closed;
-            lamp.words = connecting ? "connecting" : "closed";
+            Show(lamp, connecting ? PortCondition::Connecting : PortCondition::Closed, connecting ? "connecting" : "closed");
             continue;
         }
-        // The first look after opening sets `heardAt` to now, so quiet time counts from the
-        // opening. After that it moves only when the heard count changes; `std::exchange` stores
-        // the new count as it compares.
-        if (was.heardAt == 0 || std::exchange(was.heard, port.Heard()) != port.Heard()) was.heardAt = now;
-        if (std::exchange(was.sent, port.Sent()) != port.Sent()) was.sentAt = now;
+        Follow(was, port, now);
         // Whole minutes, rounded down: 125 silent seconds give 2.
         const auto quiet = (now - was.heardAt) / 60;
         lamp.reason = LoginAnswer(form, row);
         // The branches set the precedence: lost, then sending, then quiet, then unverified, then
         // open.
         if (!port.Gone().empty()) {
-            // The first look that sees the port gone keeps its moment. That moment stays until the
-            // port is seen closed, so the shown time does not creep forward.
-            if (was.lostAt == 0) was.lostAt = now;
-            lamp.condition = PortCondition::Lost;
             const auto since = MomentOf(was.lostAt);
-            lamp.words = "lost since " + ZeroFilled(since.hour, 2) + ":" + ZeroFilled(since.minute, 2);
+            Show(lamp, PortCondition::Lost,
+                 "lost since " + ZeroFilled(since.hour, 2) + ":" + ZeroFilled(since.minute, 2));
             lamp.reason = port.Gone();
         } else if (was.sentAt != 0 && now - was.sentAt < SendingSeconds) {
-            lamp.condition = PortCondition::Sending;
-            lamp.words = "sending";
+            Show(lamp, PortCondition::Sending, "sending");
         } else if (IsUp(form, row) && quiet >= row.quietMinutes) {
-            lamp.condition = PortCondition::Quiet;
-            lamp.words = "quiet " + std::to_string(quiet) + " min";
+            Show(lamp, PortCondition::Quiet, "quiet " + std::to_string(quiet) + " min");
         } else if (Holds(lamp.reason, " unverified")) {
-            lamp.condition = PortCondition::Unverified;
-            lamp.words = "unverified";
+            Show(lamp, PortCondition::Unverified, "unverified");
         } else {
-            lamp.condition = PortCondition::Open;
-            lamp.words = "open";
+            Show(lamp, PortCondition::Open, "open");
         }
     }
     return lamps;
